When an exception escapes while the application is running, the end of the program is skipped. Catalogue changes confirmed since the last save are then lost, and nothing in RunVesk tells the user what happened. Such a run should still try to save the changed catalogue. If that fails, it should keep a copy wherever one can be written. Once the screen is given back, the user should read on stderr why the program stopped and what became of the catalogue, and the exit status should be 1. Exceptions during start-up should be reported the same way. Normal runs must behave as before.

RunOnScreen calls app.Run(), clears the machine's idle work and returns app.Done(). Done is the step that saves a changed catalogue, and it is reached only when Run returns normally. If anything below Run throws, for example std::bad_alloc while a dialog is being built, control leaves RunOnScreen at that call. Done never runs, and RunVesk never reaches its fprintf, because the exception passes through it as well.

The consequences depend on what sits above RunVesk. If main has no handler, the process ends in std::terminate, and it is implementation-defined whether the stack is unwound first. The TScreen might then never be destroyed, and the terminal would probably stay in the state the driver put it in. If main does have a handler, the unwinding happens but the catalogue changes are still gone. main takes the result as a plain status, and RunVesk is documented to answer the process's exit status, so I turn the failure into a status inside RunVesk. I still have to check whether main has a handler of its own whose message this would replace.

The catalogue has to be dealt with while the application object is alive, so the first handler belongs directly around app.Run(). It only records the reason as text. The saving happens after the handler, once the idle work is cleared, and this keeps the normal and the failed path side by side: an empty failure text leads to app.Done() exactly as today, and any other text leads to the new saving step. The text always starts with a fixed phrase, so an exception whose what() is empty cannot be mistaken for a normal end.

Calling app.Done() after a failure would be shorter, but I decide against it. Done may talk to the user when saving fails, and a screen and event loop that have just thrown are a poor place for a question. SaveCatalogue only returns a message, writes vesk.dat only when the catalogue changed, and leaves the old file whole when writing fails. If it fails, RescueCatalogue is meant for precisely this situation, a run in which nobody can be asked. I pass true to SaveCatalogue so that the lists are destroyed while the application still exists, which is the order Done documents for itself.

The second handler goes around RunOnScreen in RunVesk. It covers what is thrown outside Run: the screen, the unit start-up steps, the TDrawingApp constructor, ShowMessages, and also Done or the new saving step. Here I only report the reason and do not try to save. During start-up the user has not edited anything yet, and if Done itself throws, it may already have let the collections go, so saving again from there would be unsafe.

Take a user who confirms one change and then meets a std::bad_alloc in the next dialog. Today the exception leaves RunVesk, the change is not saved by Done, and RunVesk prints nothing. Afterwards, with typical library text, stderr reads "vesk: The program stopped: std::bad_alloc", followed by a line saying "No changes to the catalogue are lost.", and the status is 1. If vesk.dat cannot be written and RescueCatalogue answers C:\WORK\vesk.dat.unsaved, the second line is SaveCatalogue's message and the third is "The catalogue is kept in C:\WORK\vesk.dat.unsaved." If no place takes the copy, the last line says that the changes are lost.

Program text is CP437 and the final fprintf converts it with Cp437ToUtf8, while what() is ordinary host text. I therefore convert the reason with Utf8ToCp437 first and keep the raw text when that conversion has no answer. Cp437ToUtf8 is called with false, so control codes pass unchanged and the line breaks between the parts survive. An exception that does not derive from std::exception is reported as "unknown error".

A test can use a headless driver whose WaitEvent throws after a scripted change. It should pin down that RunVesk returns 1 rather than throwing, and that vesk.dat then holds the change. A second case with an unwritable catalogue should find the rescued copy, and a driver that throws during start-up should also give 1. A clean run must still return 0 and print nothing.

@@ -1,6 +1,7 @@
 #include "app/vesk_main.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,33 @@
     SlideReaderScope& operator=(const SlideReaderScope&) = delete;
 };
 
-// What could not be saved when nobody could be asked; empty when all was saved.
+// Why the program stopped, in CP437 like all its text; only for use while an exception is
+// being handled.
+std::string FailureText() {
+    std::string reason = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = Utf8ToCp437(error.what()).value_or(error.what());
+    } catch (...) {
+    }
+    return "The program stopped: " + reason;
+}
+
+// Saves the catalogue after a run that broke off, asking nobody: in its own file, or else
+// wherever a copy can be written. Gives what became of it, for the user.
+std::string KeepCatalogue() {
+    const std::string unsaved = SaveCatalogue(true);
+    if (unsaved.empty())
+        return "No changes to the catalogue are lost.";
+    const std::string rescued = RescueCatalogue();
+    if (rescued.empty())
+        return unsaved + "\nThe changes to the catalogue are lost.";
+    return unsaved + "\nThe catalogue is kept in " + rescued + ".";
+}
+
+// What the user must be told once the screen is gone: why the run broke off and what became of
+// the catalogue, or what could not be saved when nobody could be asked; empty when all went well.
 std::string RunOnScreen(std::unique_ptr<TDriver> driver) {
     TScreen screen(std::move(driver));
     // The terminal is asked about its graphics now, before the first screen; its answers come in
@@ -56,18 +83,31 @@
     TDrawingApp app;
     machine.SetIdleWork([&app](std::string_view notice) { app.ShowPictureNotice(notice); });
     app.ShowMessages(messages);
-    app.Run();
+    std::string failure;
+    try {
+        app.Run();
+    } catch (...) {
+        failure = FailureText();
+    }
     machine.SetIdleWork({});
-    return app.Done();
+    if (failure.empty())
+        return app.Done();
+    // Done might ask the user, which a screen that has just failed cannot be trusted with.
+    return failure + "\n" + KeepCatalogue();
 }
 
 }  // namespace
 
 int RunVesk(std::unique_ptr<TDriver> driver) {
-    const std::string unsaved = RunOnScreen(std::move(driver));
-    if (unsaved.empty())
+    std::string trouble;
+    try {
+        trouble = RunOnScreen(std::move(driver));
+    } catch (...) {
+        trouble = FailureText();
+    }
+    if (trouble.empty())
         return 0;
     // The screen is given back by now, so this is seen where the program was started.
-    std::fprintf(stderr, "vesk: %s\n", Cp437ToUtf8(unsaved, false).c_str());
+    std::fprintf(stderr, "vesk: %s\n", Cp437ToUtf8(trouble, false).c_str());
     return 1;
 }
